`kepra-host leitor-cheque` can only read a cheque from a live serial reader. Someone who already has the packet as text cannot see which bank, agency, cheque and account it yields without a device, a free port and the database.

Let the command also take the packet on the command line with `--cmc7 "<pacote>"`, without opening a port or a database connection. It should print the same five lines, and give the same message and exit code when the packet is unreadable. Giving both `--cmc7` and `--porta` should end in the usage text, which must mention the new option. Reads with `--porta` alone must stay as they are.

`runLeitorChequeCommand` knows two argument names today, `--porta` and `--espera`. Any other name takes the last branch of the loop, which clears `porta` and moves `i` to the end, and the check after the loop then prints the usage text and returns 2. The code that turns a packet into fields sits at the end of the function, behind the database connection, the port and the event loop. So the only way to reach it is with a reader attached, although `LeCheque` itself needs nothing but a string.

The name `--cmc7` suits the option because the receipt command already takes the reader's packet under that name. A user who is about to post a receipt with a packet can pass the same text here first and see what it yields. A different name for the same input would only make the two commands harder to remember together.

The packet text should go through the existing helper `pacote`, which returns the packet it received, or the whole text when none came. That way a framed packet copied from a device and a plain typed line are both accepted. Calling `LeCheque` directly on the argument would probably work for most lines, because it drops the usual separator characters, but control characters from the framing could then shift the positions. Using the same helper as the receipt also keeps the two readings from drifting apart.

Printing has to be shared rather than copied. I move the reading, the error message and the five output lines into `mostraLeitura`, which returns the exit code. It takes `veio` as well as the text, because a timeout and an unreadable packet give the same message today, and keeping both cases in one condition leaves that message in one place. The serial path passes its own `veio` and `lido`. The new path passes `true`, since a packet given as an argument has always arrived. `veio` is still tested first, so a timeout never hands an empty text to `LeCheque`.

The argument check needs more than one extra test. Exactly one source must be given, and comparing `porta.isEmpty()` with `cmc7.isEmpty()` expresses that: the two are equal when both options are missing and also when both are present, and either case is a usage error. Taking one of them silently when both are given would hide a mistake. The unknown-name branch must now clear `cmc7` along with `porta`; otherwise `--cmc7 X --outro 1` would slip through and print a reading. The parity test and the test on `espera` stay, so `--espera 0` is still refused, even beside `--cmc7`, where the time limit has no effect. An empty `--cmc7` counts as not given, just as an empty `--porta` does.

As an example, take `--cmc7 "<99901234<0180001235>000000567890:"`. Under the present lines `--cmc7` is an unknown name, so `porta` ends up empty and the result is the usage text and code 2. Under the new lines the separators are dropped and the 30 digits are cut by position, which gives `banco 999`, `agencia 0123`, `cheque 000123` and `conta 056789`, followed by the `codigo_barra` line, and code 0. With `--porta COM1` alone, `cmc7` is empty and `porta` is not, so the check passes exactly as it does today and the port is opened.

The new return stands before the `try` block, so neither `connect` nor `comPort.Open` is reached for a packet given as text. This matters because the check should work on a machine with no reader and no database. `LeCheque` refuses a line over 1024 characters, and such an argument therefore prints `Erro na leitura do cheque!` and returns 1, as a bad packet from the port does.

A test can pin this down without any device. It should check the five lines for a known packet, code 1 with the error message for an overlong line, and code 2 when both sources, neither source, or an unknown name beside `--cmc7` is given. Any existing check that compares the usage text word for word would have to be looked at, since that text now shows both forms.

@@ -55,6 +55,24 @@
     });
     p.Recebe(texto);
     return veio ? recebido : texto;
+}
+
+// Prints the parts of a cheque's packet and returns the exit code. `veio` is tested first, so a
+// timeout never hands an empty `lido` to LeCheque. A timeout and an unreadable packet give the
+// same message.
+int mostraLeitura(bool veio, const QString& lido, QTextStream& out, QTextStream& err)
+{
+    receivables::LeituraCheque leitura;
+    if (!veio || !receivables::LeCheque(lido, leitura)) {
+        err << "Erro na leitura do cheque!" << Qt::endl;
+        return 1;
+    }
+    out << "banco " << leitura.banco << Qt::endl
+        << "agencia " << leitura.agencia << Qt::endl
+        << "cheque " << leitura.cheque << Qt::endl
+        << "conta " << leitura.conta << Qt::endl
+        << "codigo_barra " << leitura.codigoBarra << Qt::endl;
+    return 0;
 }
 
 // Runs `passos` on the modal window of class T once it is up (a zero-delay
@@ -305,28 +323,35 @@
 
 // Reads one cheque from a serial reader and prints its parts. The database is used only to fetch
 // the station's settings, then the port is opened and a local event loop waits for a packet or the
-// time limit.
+// time limit. A packet given with --cmc7 needs none of that: it is read and printed at once.
 int runLeitorChequeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const char* uso = "uso: kepra-host leitor-cheque --porta <dispositivo> [--espera segundos]\n";
+    const char* uso = "uso: kepra-host leitor-cheque --porta <dispositivo> [--espera segundos]\n"
+                      "     kepra-host leitor-cheque --cmc7 \"<pacote>\"\n";
     QString porta;
+    QString cmc7;
     int espera = 30;
-    // Arguments are taken in pairs. An unknown name clears `porta` and moves `i` to the end, so
+    // Arguments are taken in pairs. An unknown name clears both sources and moves `i` to the end, so
     // "--porta X --outro 1" ends in the usage text even though a port was given. A lone last
     // argument is caught by the parity test below, and a non-numeric --espera becomes 0 and is
     // refused there too.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--porta"))
             porta = args[i + 1];
+        else if (args[i] == QLatin1String("--cmc7"))
+            cmc7 = args[i + 1];
         else if (args[i] == QLatin1String("--espera"))
             espera = args[i + 1].toInt();
         else
-            porta.clear(), i = args.size();
-    }
-    if (porta.isEmpty() || args.size() % 2 != 0 || espera <= 0) {
+            porta.clear(), cmc7.clear(), i = args.size();
+    }
+    // Exactly one source: equal here means that both are missing or both were given.
+    if (porta.isEmpty() == cmc7.isEmpty() || args.size() % 2 != 0 || espera <= 0) {
         err << uso;
         return 2;
     }
+    if (!cmc7.isEmpty())
+        return mostraLeitura(true, pacote(cmc7), out, err);
     try {
         Conn conn = connect("");
         db::Database database(QStringLiteral("Data_Base"));
@@ -367,19 +392,7 @@
         QTimer::singleShot(espera * 1000, &laco, &QEventLoop::quit);
         laco.exec();
         comPort.Close();
-        receivables::LeituraCheque leitura;
-        // `veio` is tested first, so a timeout never hands the empty `lido` to LeCheque. A timeout
-        // and an unreadable packet give the same message.
-        if (!veio || !receivables::LeCheque(lido, leitura)) {
-            err << "Erro na leitura do cheque!" << Qt::endl;
-            return 1;
-        }
-        out << "banco " << leitura.banco << Qt::endl
-            << "agencia " << leitura.agencia << Qt::endl
-            << "cheque " << leitura.cheque << Qt::endl
-            << "conta " << leitura.conta << Qt::endl
-            << "codigo_barra " << leitura.codigoBarra << Qt::endl;
-        return 0;
+        return mostraLeitura(veio, lido, out, err);
     } catch (const db::DatabaseError& e) {
         err << e.message() << Qt::endl;
     } catch (const Error& e) {
